In the scene previews, every scene repeats the same steps by hand: it takes a fresh stage, passes the skin and avatar to the banner, and moves the canvas into the result list. The fireworks and plane blocks hold two canvases at once, so a later draw can easily land on the canvas that has already been given away. Please restructure scene composition so that these shared steps are written once and no scene can reach another scene's canvas. The scenes' names, order and pixels must stay as they are, because the previews exist for comparing layouts by eye.

The weakness is in the shape of `scene_previews`, not in any picture it makes. It is one long function in which each scene begins with a canvas from `stage(backdrop)` and ends with `out.push_back(scene(..., std::move(c)))`. That pair is written eight times. The banner call occurs seven times, each time with `skin`, `avatar` and the name "Lily", although only the height and the second line differ.

The repetition alone would be tolerable, but two blocks also contain a trap. The fireworks block builds `c`, moves it into `out`, and then builds `d` in the same scope; the plane block does the same. After the move `c` is still a valid name, so a draw added to the second scene with the wrong letter compiles. `Canvas` has a defaulted move and keeps its context in a `unique_ptr`, so the moved-from `c.cr()` returns null and cairo is given a null context.

I want the canvas to exist only while its scene is being composed. A local lambda `add` in `scene_previews` can own that lifetime: it calls `stage(backdrop)`, passes the canvas to the scene's drawing code, and then pushes the finished picture. The drawing code is itself a lambda that receives the canvas only as a parameter. Once it returns, no name for that canvas is left in the function.

The drawing code needs the canvas, the skin and the avatar together, so I group them in a small struct, `Composer`, which holds three references. Its members are the draws that several scenes share: `put` for a picture by file name, `put_numbered` for a series at a table of points, `ground` for a picture that stands on the bottom edge, and `banner`. Each of them ends in the existing `blit` or the existing banner function, so cairo is driven by the same code as before.

I considered giving each effect its own function and leaving the steps as they are. That would shorten `scene_previews`, but every function would still repeat the stage, the banner arguments and the push, and the fireworks and plane functions would still hold `c` and `d` side by side. I also considered a class that owns its canvas and has a method to give it away. That only moves the problem, since the object could still be used after the canvas has left it.

A full table of layers is the other direction the code suggests, because the cars and the ship already run over tables. The castle and the plane's hop do not suit it: one clips an avatar to a circle and the other clips a scrolled cloud. A table would need a special entry for each, and it would be harder to read than the calls. So `canvas` stays a public member of `Composer`, and a draw that belongs to a single scene goes to it directly. In the castle scene I bind it to a local reference `c`, and the drawing calls between that line and the banner can keep their present form.

The balloons show that the numbering stays the same. Today `n` starts at 0 and is incremented before use, so the first entry of `BALLOON_REST_POINTS`, (365, 20), gets `hot1.webp`, and the second, (590, 38), gets `hot2.webp`. `put_numbered("hot", BALLOON_REST_POINTS)` counts in the same way and passes the same coordinates to `blit`. The rockets use the prefix "yh0", so their first picture is still `yh01.webp`, placed at (266, 177).

The parameter for the points is a `std::span<const StagePoint>`, because the balloon and rocket tables are arrays of different lengths. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. As before, a point without a matching picture makes `find` throw, since the lookup still goes through it.

`ground` needs more care with its arithmetic. Take a cloud 200 pixels high. In the scene that compares plane sizes, `top` is 500 today, and the cloud is drawn at (-33, 467) with alpha 31 / 255. `ground("cloud.webp", 33, 31 / 255.0)` computes -33 and 700 - 200 - 33, which is the same corner with the same alpha. For the ship's sea the shift is 0, which gives x = 0 and y = `kStageH` minus the picture's height, exactly as now.

The plane's hop uses the same helper inside its clip. With that 200-pixel cloud, the clip is 986 wide and 186 high from (0, 500), and the cloud goes to (-14, 486). I leave the clip in the scene rather than in `ground`, because the sizes scene draws its shifted cloud without one. Folding the clip into the helper would cut off the 33 rows that now show above the cloud's resting edge.

The bursts keep their own half-size arithmetic. `BURST_CENTRES` holds centres, and the integer division of width and height decides which whole pixel a burst starts on. Only the target changes there, from `d` to `draw.canvas`. The ship's `light` lambda already takes its canvas as a parameter, so it needs no change and receives `draw.canvas`.

One detail of C++ matters in `Composer`. Its member `banner` hides the free function of the same name, so an unqualified call inside it would find the member. I call `skingen::banner` there, which reaches the function in the unnamed namespace. The members can be `const`, because a reference member still gives access to a mutable `Canvas`.

Lifetimes stay simple. `add` creates the canvas, builds a temporary `Composer` around it, runs the drawing code at once and then moves the canvas out. Nothing stores the `Composer`, and the avatar belongs to `avatars`, which lives until `scene_previews` returns. If a lookup throws halfway through, the exception still leaves `scene_previews`, and the unfinished canvas is destroyed on the way out.

The callers need nothing new. The main program passes the result of `scene_previews` to `scene_sheet` in one mode and loops over it in another, and the signature and the returned list keep their form. The order matters for the sheet, so I keep the `add` calls in the order of today's pushes: balloons, cars, castle, the two fireworks scenes, the two plane scenes, then the ship. The comment above the function speaks of blocks and `push_back` calls, so it has to speak of `add` calls instead.

A test should pin down that this is a restructuring and nothing else. The most useful check compares the list from before and after for both values of `Backdrop`: the same names in the same order, and the same pixels in every canvas. The scenes worth a closer look are the plane's hop and the plane sizes, because their cloud positions now come from a shared helper. A skin without `hot8.webp` should still make the call throw `no picture hot8.webp`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -126,27 +127,61 @@
 
 Picture scene(const char* name, Canvas c) { return {name, Format::Png, std::move(c)}; }
 
+/// What a scene is composed with: its canvas, and the draws that several scenes share. Every draw
+/// covers the earlier ones. A draw that only one scene needs goes to `canvas` directly.
+struct Composer {
+  Canvas& canvas;
+  const Pictures& skin;
+  const Canvas& avatar;
+
+  /// The picture called `name`, its top-left corner at (x, y).
+  void put(const std::string& name, double x, double y, double scale = 1.0, double alpha = 1.0) const {
+    blit(canvas, find(skin, name), x, y, scale, alpha);
+  }
+
+  /// One picture for each point, numbered from 1 in the order of the points: with the prefix
+  /// "hot" the first point gets hot1.webp. A point without a picture makes find throw.
+  void put_numbered(const std::string& prefix, std::span<const StagePoint> points) const {
+    int n = 0;
+    for (const StagePoint& pt : points) put(prefix + std::to_string(++n) + ".webp", pt.x, pt.y);
+  }
+
+  /// A picture standing in the bottom left corner of the stage, moved up and to the left by
+  /// `shift` pixels.
+  void ground(const std::string& name, int shift = 0, double alpha = 1.0) const {
+    const Canvas& pic = find(skin, name);
+    blit(canvas, pic, -shift, kStageH - pic.height() - shift, 1.0, alpha);
+  }
+
+  /// The banner at height `top`; the sender is the same in every scene.
+  void banner(int top, const char* line2) const {
+    // Qualified, because this member hides the function of the same name.
+    skingen::banner(canvas, skin, avatar, top, "Lily", line2);
+  }
+};
+
 }  // namespace
 
-// Each block below composes one effect, and the order of its draws is the stacking order, back to
-// front. The order of the push_back calls decides the places on the scene sheet. One avatar, the
+// Each add call below composes one scene, and the order of its draws is the stacking order, back to
+// front. The order of the add calls decides the places on the scene sheet. One avatar, the
 // first, serves for the banners and the castle.
 Pictures scene_previews(const Pictures& skin, Backdrop backdrop) {
   const Pictures avatars = draw_avatars();
   const Canvas& avatar = avatars.front().canvas;
   Pictures out;
-
-  {  // Balloons at rest.
+  // Gives the scene a stage of its own, lets `compose` draw on it and appends the result. The
+  // canvas has no name outside this lambda, so no scene can draw on another one's.
+  auto add = [&](const char* name, const auto& compose) {
     Canvas c = stage(backdrop);
-    // Pictures are numbered from 1 in the order of the rest points, so the first point gets
-    // hot1.webp. A point without a picture makes find throw.
-    int n = 0;
-    for (const StagePoint& pt : BALLOON_REST_POINTS) {
-      blit(c, find(skin, "hot" + std::to_string(++n) + ".webp"), pt.x, pt.y);
-    }
-    banner(c, skin, avatar, 180, "Lily", "sent 8 balloons");
-    out.push_back(scene("scene_balloons.png", std::move(c)));
-  }
+    compose(Composer{c, skin, avatar});
+    out.push_back(scene(name, std::move(c)));
+  };
+
+  // Balloons at rest.
+  add("scene_balloons.png", [](const Composer& draw) {
+    draw.put_numbered("hot", BALLOON_REST_POINTS);
+    draw.banner(180, "sent 8 balloons");
+  });
   struct CarStand {
     const char* scene;
     int index;  // 1 ... 3
@@ -159,7 +194,6 @@
       {"scene_car3.png", 3, 324, 336, 1.0, 120},
   };
   for (const CarStand& s : cars) {
-    Canvas c = stage(backdrop);
     const std::string n = "car" + std::to_string(s.index);
     // The car index counts from 1 to match the picture names, while the offset tables count from
     // 0.
@@ -167,14 +201,16 @@
     const StagePoint light = CAR_LIGHT_OFFSETS[s.index - 1];
     // Only the car itself is scaled. The two pictures that follow keep their own size, and their
     // offsets are added unscaled to the car's top-left corner, also for the first car at 1.04.
-    blit(c, find(skin, n + ".webp"), s.x, s.y, s.scale);
-    blit(c, find(skin, n + "_t1.webp"), s.x + stop.x, s.y + stop.y);
-    blit(c, find(skin, n + "_light.webp"), s.x + light.x, s.y + light.y);
-    banner(c, skin, avatar, s.banner_top, "Lily", "sent a car");
-    out.push_back(scene(s.scene, std::move(c)));
-  }
-  {  // The castle complete, shine and light in phase 3.
-    Canvas c = stage(backdrop);
+    add(s.scene, [&](const Composer& draw) {
+      draw.put(n + ".webp", s.x, s.y, s.scale);
+      draw.put(n + "_t1.webp", s.x + stop.x, s.y + stop.y);
+      draw.put(n + "_light.webp", s.x + light.x, s.y + light.y);
+      draw.banner(s.banner_top, "sent a car");
+    });
+  }
+  // The castle complete, shine and light in phase 3.
+  add("scene_castle.png", [&](const Composer& draw) {
+    Canvas& c = draw.canvas;
     const Canvas& cloud1 = find(skin, "castle_cloud1.webp");
     const Canvas& cloud2 = find(skin, "castle_cloud2.webp");
     const Canvas& castle = find(skin, "castle.webp");
@@ -206,53 +242,49 @@
     // own point (440, 54).
     rotated(c, light, kStageW - light.width() - 60, 30, 440, 54, 8);
     blit(c, shine, (kStageW - shine.width()) / 2, 130);
-    banner(c, skin, avatar, 250, "Lily", "sent a castle");
-    out.push_back(scene("scene_castle.png", std::move(c)));
-  }
-  {  // Fireworks: rockets at their points, then the bursts at full size.
-    Canvas c = stage(backdrop);
-    blit(c, find(skin, "yhbg.webp"), 67, 0);
-    int n = 0;
-    for (const StagePoint& pt : ROCKET_REST_POINTS) blit(c, find(skin, "yh0" + std::to_string(++n) + ".webp"), pt.x, pt.y);
-    banner(c, skin, avatar, 270, "Lily", "sent fireworks");
-    out.push_back(scene("scene_fireworks_rise.png", std::move(c)));
-    Canvas d = stage(backdrop);
-    blit(d, find(skin, "yhbg.webp"), 67, 0);
+    draw.banner(250, "sent a castle");
+  });
+  // Fireworks: rockets at their points, then the bursts at full size.
+  add("scene_fireworks_rise.png", [](const Composer& draw) {
+    draw.put("yhbg.webp", 67, 0);
+    draw.put_numbered("yh0", ROCKET_REST_POINTS);
+    draw.banner(270, "sent fireworks");
+  });
+  add("scene_fireworks_burst.png", [&](const Composer& draw) {
+    draw.put("yhbg.webp", 67, 0);
     // Entry i belongs to BURST_CENTRES[i], so this order pairs pictures with places: f06 goes to
     // the first centre, f01 to the second.
     const char* order[6] = {"f06.webp", "f01.webp", "f02.webp", "f03.webp", "f04.webp", "f05.webp"};
     for (int i = 0; i < 6; ++i) {
       const Canvas& b = find(skin, order[i]);
       // The table holds centres, while blit wants a top-left corner, hence the half sizes.
-      blit(d, b, BURST_CENTRES[i].x - b.width() / 2, BURST_CENTRES[i].y - b.height() / 2);
+      blit(draw.canvas, b, BURST_CENTRES[i].x - b.width() / 2, BURST_CENTRES[i].y - b.height() / 2);
     }
-    banner(d, skin, avatar, 280, "Lily", "sent fireworks");
-    out.push_back(scene("scene_fireworks_burst.png", std::move(d)));
-  }
-  {  // The plane at its hop, the cloud scrolled by 14.
-    Canvas c = stage(backdrop);
-    const Canvas& cloud = find(skin, "cloud.webp");
-    const int top = kStageH - cloud.height();
-    cairo_t* cr = c.cr();
+    draw.banner(280, "sent fireworks");
+  });
+  // The plane at its hop, the cloud scrolled by 14.
+  add("scene_plane.png", [&](const Composer& draw) {
+    const int top = kStageH - find(skin, "cloud.webp").height();
+    cairo_t* cr = draw.canvas.cr();
     cairo_save(cr);
     // The cloud is drawn 14 pixels up and to the left, and the clip keeps it from rising above its
     // resting top edge. The clip's bottom, at 686, is where the shifted picture ends.
     cairo_rectangle(cr, 0, top, kStageW - 14, kStageH - 14 - top);
     cairo_clip(cr);
-    blit(c, cloud, -14, top - 14);
+    // ground draws through the same cairo context, so the clip holds inside it.
+    draw.ground("cloud.webp", 14);
     cairo_restore(cr);
-    blit(c, find(skin, "plane.webp"), 178, 273, 1.02);
-    banner(c, skin, avatar, 260, "Lily", "sent a plane");
-    out.push_back(scene("scene_plane.png", std::move(c)));
-    Canvas d = stage(backdrop);
-    // Lays several sizes of the plane over one another for comparison: 1.58 at an alpha of 31 /
-    // 255 (about 0.12), like the cloud, then 0.5 at full strength and 1.62 at 0.8.
-    blit(d, cloud, -33, top - 33, 1.0, 31 / 255.0);
-    blit(d, find(skin, "plane.webp"), 262, 287, 1.58, 31 / 255.0);
-    blit(d, find(skin, "plane.webp"), 100, 260, 0.5);
-    blit(d, find(skin, "plane.webp"), 268, 288, 1.62, 0.8);
-    out.push_back(scene("scene_plane_sizes.png", std::move(d)));
-  }
+    draw.put("plane.webp", 178, 273, 1.02);
+    draw.banner(260, "sent a plane");
+  });
+  // Lays several sizes of the plane over one another for comparison: 1.58 at an alpha of 31 /
+  // 255 (about 0.12), like the cloud, then 0.5 at full strength and 1.62 at 0.8.
+  add("scene_plane_sizes.png", [](const Composer& draw) {
+    draw.ground("cloud.webp", 33, 31 / 255.0);
+    draw.put("plane.webp", 262, 287, 1.58, 31 / 255.0);
+    draw.put("plane.webp", 100, 260, 0.5);
+    draw.put("plane.webp", 268, 288, 1.62, 0.8);
+  });
   {  // The steamship: pausing with both lights at 30, and its first and last frames.
     const Canvas& l1 = find(skin, "ship_light1.png");
     const Canvas& l2 = find(skin, "ship_light2.png");
@@ -278,14 +310,13 @@
     // The frame's alpha fades the sea and the ship only; the lights and the banner are drawn at
     // full strength. At 79 / 255 the last frame shows about 0.31 of both.
     for (const Frame& f : frames) {
-      Canvas c = stage(backdrop);
-      const Canvas& sea = find(skin, f.sea);
-      blit(c, sea, 0, kStageH - sea.height(), 1.0, f.alpha);
-      blit(c, find(skin, "ship.webp"), f.x, f.y, f.scale, f.alpha);
-      light(c, l1, f.angle);
-      if (f.light2) light(c, l2, f.angle);
-      banner(c, skin, avatar, f.banner, "Lily", "sent a steamship");
-      out.push_back(scene(f.name, std::move(c)));
+      add(f.name, [&](const Composer& draw) {
+        draw.ground(f.sea, 0, f.alpha);
+        draw.put("ship.webp", f.x, f.y, f.scale, f.alpha);
+        light(draw.canvas, l1, f.angle);
+        if (f.light2) light(draw.canvas, l2, f.angle);
+        draw.banner(f.banner, "sent a steamship");
+      });
     }
   }
   return out;
